The Corona map writer tests should cover maps that carry only part of a writer's parameters. Today the tables fill in every parameter, and another test leaves them all out. A writer that ties one member to an unrelated parameter could pass both. Partial mix, triplanar, AO and sky maps should be checked for exact members and order, because the host's Mix map is such a partial map.

The opening comment describes two extremes. The first test gives each writer a table in output order and compares the result with the expected texts, and a later test covers writers with nothing to read. The tests after that look at single points: the AO slot flags, the two names for strength and the sun-node flag. That leaves out a map that carries several of a writer's parameters but lacks their neighbours. The gap matters because the header that declares the writers says the mix writer also serves the host's Mix map, which has only some of these parameters.

Both extremes can miss the same fault. Suppose a writer wrote color1 only after it had found mixOperation. A full map would still give the right text, and an empty map would still give nothing. A map with mixAmount 0.35, color1 and color2 but no mixOperation exposes the fault, because it must give mix_amount, color1 and color2 in that order. The new test builds that map. It also adds a parameter called unrelated, with a null expected text, so a stray line for it would fail the comparison.

I reuse FullCase, MakeObject and Expected, so each expected text sits beside its parameter and a failure names the case through c.what. MakeObject adds the parameters in reverse, so the order can only come from the writer. I considered deriving the partial maps automatically, by taking every second entry of the full tables. That needs exceptions: a parameter that is shadowed in a full table would start to write a line, and the sky writer adds its flag even without a sun parameter. Short explicit tables are easier to read.

The triplanar case carries just useXForAll, blending and scale, without the other names that write the same keys. It expects use_map_x_for_all false, blend_amount 0.3 and scale 3, which shows that these names work alone. The AO case reverses the existing slot test: there texmapOccluded is filled and texmapUnoccluded is null, while here the unoccluded slot is filled and the occluded one is null. With quality at 16, the expected lines are samples 16 and has_unoccluded_map true, and the null slot writes no line.

The sky needs separate treatment, because its flag is written even when its parameter is absent, and Expected can only list texts that belong to a parameter in the table. I therefore compare it with Lines after the loop. With intensityMultiplier 1.1 and altitude 100, the result must be those two members followed by has_sun_node false. The bare map already pins the flag on its own, so the new check adds its position after other members. The opening comment lists what the other tests cover, so it has to mention partial maps too. The writers themselves should need no change, since that comment already says they write only the parameters that are present.

@@ -3,9 +3,9 @@
  * those present, under its own keys and in a fixed order. The first test gives each writer a table
  * of ParamCase entries in output order and compares the result against Expected of the same table,
  * which joins the expected texts and skips entries without one. The other tests cover writers with
- * nothing to read, the AO slot flags, the normal writer's choice between two names for strength,
- * and the sky's sun-node flag. That flag is the one member here written even when its parameter is
- * absent.
+ * nothing to read, maps that carry only some of the parameters, the AO slot flags, the normal
+ * writer's choice between two names for strength, and the sky's sun-node flag. That flag is the
+ * one member here written even when its parameter is absent.
  */
 #include "materials/corona_map_writers.h"
 
@@ -244,6 +244,46 @@
     EXPECT_EQ(Text(CollectCoronaSkyParams(bare)), Lines({R"("has_sun_node":false)"}));
 }
 
+// No member depends on a neighbouring parameter being there, and the order stays the writer's.
+TEST_F(CoronaMapWritersTest, AMapWithSomeOfTheParametersWritesOnlyThose)
+{
+    Texmap* unoccluded = hostsim::MakeClass<Texmap>(L"CoronaBitmap");
+    const FullCase cases[] = {
+        // The mix writer also serves the host's Mix map, which has only some of its parameters.
+        {"partial mix",
+         CollectCoronaMixParams,
+         {
+             Fl(L"mixAmount", 0.35f, R"("mix_amount":0.35)"),
+             Rgb(L"color1", 0.3f, 0.3f, 0.3f, R"("color1":[0.3,0.3,0.3])"),
+             Rgb(L"color2", 0.4f, 0.4f, 0.4f, R"("color2":[0.4,0.4,0.4])"),
+             Fl(L"unrelated", 1.0f, nullptr),
+         }},
+        // One name for each shared key, without the other names that write it.
+        {"partial triplanar",
+         CollectCoronaTriplanarParams,
+         {
+             Bool(L"useXForAll", false, R"("use_map_x_for_all":false)"),
+             Fl(L"blending", 0.3f, R"("blend_amount":0.3)"),
+             Fl(L"scale", 3.0f, R"("scale":3)"),
+         }},
+        {"partial ao",
+         CollectCoronaAoParams,
+         {
+             Int(L"quality", 16, R"("samples":16)"),
+             {L"texmapOccluded", TYPE_TEXMAP, hostsim::R(nullptr), nullptr},
+             {L"texmapUnoccluded", TYPE_TEXMAP, hostsim::R(unoccluded), R"("has_unoccluded_map":true)"},
+         }},
+    };
+    for (const FullCase& c : cases)
+        EXPECT_EQ(Text(c.writer(MakeObject<Texmap>(L"CoronaMap", c.params))), Expected(c.params)) << c.what;
+
+    // The sky's sun-node flag has no parameter here, yet it still follows the members that do.
+    Texmap* sky = hostsim::MakeClass<Texmap>(L"CoronaSky");
+    hostsim::Block(sky).Float(L"altitude", 100.0f).Float(L"intensityMultiplier", 1.1f);
+    EXPECT_EQ(Text(CollectCoronaSkyParams(sky)),
+              Lines({R"("intensity_multiplier":1.1)", R"("altitude":100)", R"("has_sun_node":false)"}));
+}
+
 TEST_F(CoronaMapWritersTest, AoMapPresenceIsWrittenOnlyForAFilledSlot)
 {
     Texmap* child = hostsim::MakeClass<Texmap>(L"CoronaBitmap");
